The File Contents window does not say how much of the file its list holds. Rows appear while the file is still being indexed, so a half-read list looks the same as a complete one, and an empty file looks like one not read yet. After a failed read or a change to the file, the warning is closed and the window keeps no trace of it.

Show in the window how many lines are listed, whether more are coming, progress on big files, a lasting remark after a failure or change, and the current line's number. The existing warnings must stay as they are.

The list in this window fills while a worker indexes the file, and the constructor listens to two of the model's signals: `indexed` and `fileChanged`. Both handlers only call `m_prompts.inform`. When `indexed` arrives with an empty error, the handler does nothing at all. So the one moment at which the list becomes complete passes without any sign to the operator.

That matters because these files are records that people scroll through for evidence. If the operator goes to the end of the list while indexing is running, the last row on the screen is not the last line of the file. An empty file has the same ambiguity: the list is blank before the first rows arrive and equally blank once the indexer has found nothing.

The failure case is weaker still. The comment in the `indexed` handler says that the rows indexed so far stay listed and the operator is warned. Once the message box is closed, the partial list looks like a complete one. The same holds for `fileChanged`, which the model emits at most once: after that single warning, nothing in the window says that the rows describe an older state of the file.

The information already exists. `FileLines` has a `progress` signal with the bytes done and the total, `rowCount` gives the rows listed so far, and the list's selection model knows the current row. What is missing is a place that shows them, and a `QMainWindow` already provides one in its status bar. I therefore put this in a `QStatusBar` subclass beside `LineDelegate` in the anonymous namespace and install it with `setStatusBar`.

I considered keeping the state in the screen class and updating labels from the two existing handlers. That would need new members for the reading state and the widgets, and it would mix what the window displays with what it warns about. A small class that follows the model by itself keeps the two apart. It needs no `Q_OBJECT`, because it declares no signals and its connections go to lambdas.

The order of the connections is important. `inform` is modal, so anything that runs after it waits until the operator closes the box. `ListingStatus` is constructed just after the layout is filled, before the screen connects its own handlers, and Qt calls directly connected slots in connection order. The status bar therefore already says that the rest could not be read while the warning is open.

Each lambda in the status bar uses the bar itself as the context object. When the window goes away and the bar is destroyed, its connections go with it, so no late signal from the model can reach a deleted label. The bar holds the model by a const pointer and reads it only inside its own constructor and those lambdas.

For the row count I rely on `rowsInserted` rather than on `progress`. I have not checked whether the model emits `progress` before or after it adds the rows of a run, but `rowsInserted` comes after the insertion by the contract of `QAbstractItemModel`. I take it that the model announces its rows that way, since the list view overrides `rowsInserted`, but this still has to be checked. The count is also taken again when `indexed` arrives, so the final figure does not depend on that assumption.

The progress bar starts hidden and is shown only when a `progress` signal reports `done < total`. A small file is probably delivered in one run with `done` equal to `total`, so the bar does not flash for it. The same comparison protects the division, because `total` is above zero whenever a non-negative `done` is below it. I scale to a range of 0 to 100 because `QProgressBar` takes `int` values, while the byte counts are `qint64` and may not fit.

Take a file of 5,000,000 bytes for which the model reports 2,000,000 bytes done and 32,000 rows. Under the present lines nothing listens to that report, and the window shows only the rows. Under the new lines the bar shows 40 and the label reads "32000 lines so far". When `indexed` then arrives with an empty error and 80,000 rows, the bar disappears and the label becomes "80000 lines".

Now suppose that indexing ends with an error at 32,000 rows instead. Today the operator gets the warning and afterwards sees 32,000 rows with no remark. With the status bar the label reads "32000 lines, the rest could not be read" and stays that way. If the file also changes, the text goes on with "; the file has changed since it was opened". The failure and the change are kept independently, because either can come first. An empty file goes from "0 lines so far" to "0 lines", and a file of one line gets the singular.

The current line comes from `currentChanged` of the selection model, which exists because `setModel` has already run when the bar is made. Rows count from 0, so the label shows `row() + 1`, and an invalid index clears it. I write numbers without digit grouping, so that the locale has no influence on the text. Names and captions that exist now keep their values, and I add no menu item.

Printing needs no change in behaviour, but it needs a clearer comment. `print` reads the file again when printing starts, and the model lists the file as it was when it was opened. With a count now in view, someone may notice more lines on paper than in the status bar while autosave is appending. That is intended, so the comment in `print` should say so.

A test can open a file of a few lines, wait for `indexed`, and compare the text of the label named `lblListed`, with further cases for an empty file and a single line. It should also check that the bar stays hidden when the only report has `done` equal to `total`, and that setting the current row to the third one gives "Line 3". Emitting `fileChanged` on the model should leave the remark in the label and still produce exactly one warning through the scripted `Prompts`. A prompt that reads the label while `message` runs would pin down that the status is updated before the box opens.

@@ -2,8 +2,8 @@
  * Opens a stored records file through a line model, builds the File Contents window around it, and
  * turns the model's signals into warnings. load() opens the model before making the window, and
  * the window then takes the model over by reparenting it. The list shows rows as background
- * indexing adds them. Printing reads the file again from disk through the listing builder rather
- * than using the model.
+ * indexing adds them, and the status bar says how many there are and whether more are to come.
+ * Printing reads the file again from disk through the listing builder rather than using the model.
  */
 #include "FileContentsScreen.h"
 
@@ -19,8 +19,11 @@
 #include "StoredFiles.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
+#include <QProgressBar>
+#include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -50,6 +53,76 @@
 
 private:
     const stored::FileLines *m_lines;
+};
+
+// The status bar: how many lines the list holds and whether more are to come, a progress bar while
+// a big file is being indexed, and the number of the current line. It only follows the model and
+// the list; warning the operator stays with the screen.
+class ListingStatus : public QStatusBar
+{
+public:
+    ListingStatus(const stored::FileLines *lines, const QAbstractItemView *list, QWidget *parent)
+        : QStatusBar(parent), m_lines(lines)
+    {
+        setObjectName(QStringLiteral("staFile"));
+        m_listed = new QLabel(this);
+        m_listed->setObjectName(QStringLiteral("lblListed"));
+        m_current = new QLabel(this);
+        m_current->setObjectName(QStringLiteral("lblCurrentLine"));
+        m_progress = new QProgressBar(this);
+        m_progress->setObjectName(QStringLiteral("prgIndexing"));
+        m_progress->setRange(0, 100);
+        m_progress->setMaximumWidth(160);
+        addWidget(m_listed, 1);
+        addPermanentWidget(m_progress);
+        addPermanentWidget(m_current);
+        // Shown once a report leaves part of the file to read, so that it does not flash for a
+        // file indexed in one go.
+        m_progress->hide();
+        showListed();
+
+        connect(lines, &QAbstractItemModel::rowsInserted, this, [this] { showListed(); });
+        connect(lines, &stored::FileLines::progress, this, [this](qint64 done, qint64 total) {
+            const bool more = done < total;
+            if (more)
+                m_progress->setValue(int(done * 100 / total));
+            m_progress->setVisible(more);
+        });
+        connect(lines, &stored::FileLines::indexed, this, [this](const QString &error) {
+            m_reading = error.isEmpty() ? Reading::Done : Reading::Failed;
+            m_progress->hide();
+            showListed();
+        });
+        connect(lines, &stored::FileLines::fileChanged, this, [this] {
+            m_changed = true;
+            showListed();
+        });
+        connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
+            m_current->setText(current.isValid() ? QStringLiteral("Line %1").arg(current.row() + 1) : QString());
+        });
+    }
+
+private:
+    enum class Reading { Going, Done, Failed };
+
+    void showListed()
+    {
+        const int rows = m_lines->rowCount();
+        QString text = rows == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(rows);
+        if (m_reading == Reading::Going)
+            text += QStringLiteral(" so far");
+        else if (m_reading == Reading::Failed)
+            text += QStringLiteral(", the rest could not be read");
+        if (m_changed)
+            text += QStringLiteral("; the file has changed since it was opened");
+        m_listed->setText(text);
+    }
+
+    const stored::FileLines *m_lines;
+    QLabel *m_listed = nullptr, *m_current = nullptr;
+    QProgressBar *m_progress = nullptr;
+    Reading m_reading = Reading::Going;
+    bool m_changed = false;
 };
 
 } // namespace
@@ -108,6 +181,10 @@
     layout->addWidget(lblFile);
     layout->addWidget(lstFileDisplay, 1);
 
+    // Made before the warnings below are connected: they are modal, and the status bar is to be
+    // right already while one of them is open.
+    setStatusBar(new ListingStatus(lines, lstFileDisplay, this));
+
     QMenu *file = addNamedMenu(menuBar(), QStringLiteral("mnuFile"), QStringLiteral("&File"));
     mnuFilePrint = addNamedItem(file, QStringLiteral("mnuFilePrint"), QStringLiteral("&Print"));
     connect(mnuFilePrint, &QAction::triggered, this, &FileContentsScreen::print);
@@ -117,11 +194,12 @@
     const QString name = recordsFileName(state.dataDir, m_path);
     connect(lines, &stored::FileLines::indexed, this, [this, name](const QString &error) {
         // An empty error means the whole file was indexed. Otherwise the rows indexed so far stay
-        // listed, and the operator is warned.
+        // listed, the operator is warned, and the status bar goes on saying that lines are missing.
         if (!error.isEmpty())
             m_prompts.inform(readFailureMessage(name, error), Prompts::Icon::Warning);
     });
-    // The model emits fileChanged at most once, so this warning appears only once.
+    // The model emits fileChanged at most once, so this warning appears only once; the remark in
+    // the status bar stays.
     connect(lines, &stored::FileLines::fileChanged, this, [this, name](const QString &reason) {
         m_prompts.inform(stored::fileChangedMessage(name, reason), Prompts::Icon::Warning);
     });
@@ -129,7 +207,8 @@
 
 void FileContentsScreen::print()
 {
-    // The file is read again as it is now, when printing starts.
+    // The file is read again as it is now, when printing starts, so the paper can have more lines
+    // than the status bar counts: records appended since the file was opened are not listed.
     results::printListing(m_prompts, [this](QString *problem) {
         // The builder is handed to printListing rather than run here, so the file and the clock
         // are read only when printListing calls it.
